The two error report tests compare the display stream with 80 counted blanks and run-together text such as "falscher BefehlG QV2=2". A reader cannot tell where the message ends and each program line begins. Make those parts readable, with the checks as strict as now.

Both error report tests clear fake.display, call reportError(19) and compare the captured stream with one long string. That string starts with std::string(80, ' '), and nothing says that 80 is four display rows of 20 characters. In the first test, the message and two program lines then follow in a single literal, "falscher BefehlG QV2=2". The stream really has no separators, so the expected value is right, but its structure has to be worked out by comparing it with the program text passed to lade. The second test splits off lang.substr(0, 21) but otherwise repeats the same construction.

I want the expectation to name its three parts: the message, the failing line and the line after it. A small helper next to kLeer can take them as arguments and join them behind four copies of kLeer, which is already the 20-character blank row. Simply breaking the literal into adjacent pieces would separate the text, but it would leave the unexplained 80 in two places and would not say what each piece is. Taking the message from FehlerTxt is also possible, but then the test would no longer state the wording itself, so I keep the literal message in each test.

The compared values must stay identical. For the first test, the present expression gives 80 blanks, then "falscher BefehlG QV2=2", 102 characters in total. The helper called with "falscher Befehl", "G Q" and "V2=2" gives the same 102 characters. For the second test, lang.substr(0, 21) is "GQ 345678901234567890", and both forms give 80 blanks, the message, that cut line and "V7=1", 120 characters in total.

The cut at 21 characters stays in the test that is about long lines, because hiding it in the helper would obscure what that test pins down. The helper also must not add separators or pad the parts, since the exact comparison is what would catch an extra blank in the stream. The checks on zeile and NextBefp stay as they are.

@@ -14,6 +14,14 @@
 using namespace vela;
 using KanalTest = MaschinenTest;
 const std::string kLeer(20, ' ');
+
+// What an error report writes to the display stream: four blank rows, then
+// the message, the failing line and the line after it. The stream carries no
+// cursor positions, so the parts follow each other without a separator.
+std::string meldungsStrom(const std::string &meldung, const std::string &fehlerZeile,
+                          const std::string &folgeZeile) {
+  return kLeer + kLeer + kLeer + kLeer + meldung + fehlerZeile + folgeZeile;
+}
 
 TEST_F(KanalTest, WaitsAreCorrectAcrossTheTickWrap) {
   Ticks = 0xFFFFFFF0u;
@@ -113,7 +121,7 @@
   ASSERT_EQ(schritt(), 19);
   fake.display.clear();
   reportError(19);
-  EXPECT_EQ(fake.display, std::string(80, ' ') + "falscher BefehlG QV2=2");
+  EXPECT_EQ(fake.display, meldungsStrom("falscher Befehl", "G Q", "V2=2"));
   EXPECT_EQ(zeile(0), "falscher Befehl     ");
   EXPECT_EQ(zeile(3), kLeer);
   EXPECT_EQ(NextBefp, stelle("V3=3"));
@@ -125,7 +133,7 @@
   ASSERT_EQ(schritt(), 19);
   fake.display.clear();
   reportError(19);
-  EXPECT_EQ(fake.display, std::string(80, ' ') + "falscher Befehl" + lang.substr(0, 21) + "V7=1");
+  EXPECT_EQ(fake.display, meldungsStrom("falscher Befehl", lang.substr(0, 21), "V7=1"));
   EXPECT_EQ(NextBefp, stelle("V1=1"));
 
   reportError(99);  // no such code: no message
